The report tests can switch a module on at a chosen location, but the shared `enable()` helper has no way to switch on a signal that is off by default, such as `CLK` of `USART0` or `CLK0` of `CMU`. Tests set up that way cannot check what the reports print once a user turns such a signal on.

Let a test name those signals when it enables a module. Cover the signal's pin in both reports, a location where the signal has no pin, and the shared pin warning that such a signal causes. Existing `enable()` calls must keep working as they are.

The `enable()` helper looks up a module's configuration, switches it on and, if the module has locations, selects the one whose value it is given. It does nothing about signals, so each signal keeps its default. For `USART0` that means `TX` and `RX` are on and `CLK` is off; `CLK0` of `CMU` is off by default too.

This matters because switching on an optional signal is an ordinary thing for a user to do, and it changes both reports. The module report should replace `disabled` with a pin name, and the pin report should list the signal under its pin. It can also create a pin conflict that the defaults do not have. The nearest module test has `USART0` at location 1 and explains that `CLK0` would share `PB1` with `RX`, but it keeps `CMU` off, so it only covers the side without a warning.

I give `enable()` a fourth parameter, `switchedOn`, a list of signal names that is empty by default. Calls with two or three arguments then run an empty loop and behave as before. A test could instead fetch the `ModuleConfig` and call `setSignalEnabled()` itself, but then each case would repeat the lookup of module and signal, and the setup would be spread over several statements. With the parameter, module, location and signals stand together in one call. I keep the list to switching on, because that is what these cases need.

The order inside the helper deserves some care. Whether a signal counts as enabled depends on the selected location: `isSignalEnabled()` is false for a signal without a pin there, whatever the user has chosen. I therefore switch the signals on after the location is set, so that each choice is made against the location the test asked for. A misspelt signal name does not pass silently either, because `getSignal()` throws for an unknown name.

Take `USART0` at location 0. With the present helper `CLK` stays off, so its row in the module report is `CLK,disabled`. With `{"CLK"}` as the last argument the row becomes `CLK,PA2`, while `TX,PA0` and `RX,PA1` carry no warning. The same test then calls `enable()` again with location 1, where `CLK` has no pin. The row has to go back to `CLK,disabled` even though the user has switched the signal on. I start at location 0 on purpose, so that the signal is chosen while it has a pin and only the location changes afterwards.

The second example is the conflict. With `CLK0` switched on in `CMU` and `USART0` at location 1, both `CLK0` and `RX` lie on `PB1`. Each module's table must then show `PB1 Warning: Several connected pins`, while `TX` on `PB0` stays clean. Enabling `CMU` through the present helper would leave `CLK0` off, and there would be no conflict to warn about. `CMU` also has to disappear from the list of disabled modules, and comparing the whole document checks that as well.

For the pin report I use `CLK` on `PA2` and `SWO` of `DBG` on `PC3`. The default pin states of these two signals are not something I want this case to rest on, so I choose `WIREDAND` for both pins explicitly. The expected rows are `3,PA2,WIREDAND,US0_CLK` and `15,PC3,WIREDAND,DBG_SWO`. The last cell is what matters: it shows that the signal reaches its pin, with the short module name in front. Two rows are enough, so I read them with `tableRow()` instead of repeating the whole table.

The opening comment describes how a test sets up its project, so it should mention the signals too. The production code stays untouched, since the new cases only pin down behaviour that the model already promises. Each new test deletes its project at the end, because the helper that creates it leaves ownership with the caller.

@@ -1,6 +1,7 @@
 /*
  * Checks the module and pin configuration reports and the writer they print through. A test builds
- * a project with its modules switched off, enables the modules it needs at chosen locations and
+ * a project with its modules switched off, enables the modules it needs at chosen locations,
+ * switches on signals that are off by default where a case needs them, and then
  * lets a generator fill a QTextDocument. The document is then flattened into short strings, one
  * per paragraph or table, and compared with a literal list. Empty paragraphs are entries too, so
  * the expected lists also fix the spacing around tables. The writer has tests of its own for text,
@@ -109,7 +110,8 @@
     return chipConfig;
 }
 
-void enable(ChipConfig *chipConfig, const std::string &moduleName, int location = 0)
+void enable(ChipConfig *chipConfig, const std::string &moduleName, int location = 0,
+            const std::vector<std::string> &switchedOn = {})
 {
     ModuleConfig *moduleConfig = chipConfig->getModuleConfig(moduleName);
     moduleConfig->setEnabled(true);
@@ -118,6 +120,10 @@
     // look up for it. For the others the number is the value of the location and not an index.
     if (!module->getPinConfigurations().empty())
         moduleConfig->setPinConfiguration(module->getPinConfiguration(location));
+    // The signals come after the location, because a signal without a pin there never counts as
+    // enabled. Signals that are not named keep their state.
+    for (const std::string &signalName : switchedOn)
+        moduleConfig->setSignalEnabled(module->getSignal(signalName), true);
 }
 
 std::vector<std::string> report(ChipConfigReportGenerator &generator, ChipConfig *chipConfig)
@@ -311,6 +317,39 @@
         report(generator, chipConfig));
 }
 
+TEST(ModuleReport, ASwitchedOnSignalShowsItsPinWhereItHasOne)
+{
+    ChipConfig *chipConfig = project();
+    enable(chipConfig, "USART0", 0, {"CLK"});
+    ModuleConfigurationReportGenerator generator;
+    const std::string disabledModules = "p:Disabled modules: CMU, DBG, GPIO, I2C0, TIMER0, WDOG";
+    EXPECT_EQ(withHead(moduleHead, {"h2:USART0", "p:Selected location: 0", "p:",
+                                    "T:*IO,*Pin Name|TX,PA0|RX,PA1|CLK,PA2", "p:", "p:", disabledModules}),
+              report(generator, chipConfig));
+    // CLK has no pin at location 1, so it is printed as disabled although it was switched on.
+    enable(chipConfig, "USART0", 1);
+    EXPECT_EQ(withHead(moduleHead, {"h2:USART0", "p:Selected location: 1", "p:",
+                                    "T:*IO,*Pin Name|TX,PB0|RX,PB1|CLK,disabled", "p:", "p:", disabledModules}),
+              report(generator, chipConfig));
+    delete chipConfig;
+}
+
+TEST(ModuleReport, ASwitchedOnSignalCausesTheWarning)
+{
+    ChipConfig *chipConfig = project();
+    // CLK0 is off by default; once it is on, it shares PB1 with RX at location 1.
+    enable(chipConfig, "CMU", 0, {"CLK0"});
+    enable(chipConfig, "USART0", 1);
+    ModuleConfigurationReportGenerator generator;
+    EXPECT_EQ(
+        withHead(moduleHead, {"h2:CMU", "p:", "T:*IO,*Pin Name|CLK0,PB1 Warning: Several connected pins", "p:", "p:",
+                              "h2:USART0", "p:Selected location: 1", "p:",
+                              "T:*IO,*Pin Name|TX,PB0|RX,PB1 Warning: Several connected pins|CLK,disabled", "p:", "p:",
+                              "p:Disabled modules: DBG, GPIO, I2C0, TIMER0, WDOG"}),
+        report(generator, chipConfig));
+    delete chipConfig;
+}
+
 TEST(ModuleReport, SavedHtmlHasOneTitleAndAHeadingPerModule)
 {
     ChipConfig *chipConfig = project();
@@ -416,6 +455,22 @@
     // The text equals no expected row, so a missing pin fails the comparison and names itself in
     // the output.
     return "<no row " + pinName + ">";
+}
+
+TEST(PinReport, SwitchedOnSignalsAreListedUnderTheirPins)
+{
+    ChipConfig *chipConfig = project();
+    enable(chipConfig, "USART0", 0, {"CLK"});
+    enable(chipConfig, "DBG", 0, {"SWO"});
+    // The chosen states keep the rows independent of the default states of the two signals.
+    for (const char *pinName : {"PA2", "PC3"})
+        chipConfig->getPinConfig(views_catalogue::pin(chipConfig->getPart(), pinName))
+            ->setPinConfigState(PinConfigState::getById("WIREDAND"));
+    PinConfigurationReportGenerator generator;
+    const Entries entries = report(generator, chipConfig);
+    EXPECT_EQ("3,PA2,WIREDAND,US0_CLK", tableRow(entries, "PA2"));
+    EXPECT_EQ("15,PC3,WIREDAND,DBG_SWO", tableRow(entries, "PC3"));
+    delete chipConfig;
 }
 
 TEST(PinReport, TheHighestNumberedDefaultOfTheRoutedSignals)
